In the HAL fake, the rule that a scripted value reaches the caller only after a success is written out by hand in each getter that answers from `m_OutValue` or `m_ExtClkHz`. The lookups behind the genlock configuration, IO configuration, sub-device port map and numeric properties repeat their own find-and-copy steps as well. A slip in one copy would make the fake overwrite outputs on a failure, and tests would then check the wrong thing. Please rewrite these operations so that they share one statement of the rule. Results, outputs and recorded calls must stay as they are.

The fake has eight operations that do the same thing after a logged call: `DecodeEvent`, `GetFanSpeed`, `GetTemperature`, `GetExtClkFreq`, `IpPhyGet8`, `IpPhyGet6`, `ReadSubDvcRegister` and `ReadSubDvcRegisterField`. Each stores the result of `Logged` in a local, tests it with `KvapiSucceeded`, assigns a scripted number to its outputs and returns the local. The only real differences are the call text, the number and the outputs, yet each body spends four statements on it.

That repetition matters because the condition is part of what the fake promises. A test that scripts a failure wants to know whether the code under test uses an output that was never filled. If one getter assigned its output before the check, the test would see a plausible number and pass for the wrong reason. With eight copies, a reader has to compare all of them to be sure that the promise holds.

The map-backed operations have a second form of the same pattern. `GetGenlockConfig` and `GetSubDvcPortMap` look up an entry, return `KVAPI_E_NOT_FOUND` when it is absent, and otherwise copy the entry to the caller. `GetPropertyValue` does this across two maps and then applies the success rule to the result stored with the property. `GetIoConfig` does it for an array, with one loop that checks and another that copies.

I want two small templates in the anonymous namespace, next to `Call`. `Deliver` takes a result, a value and one or more outputs. It writes the outputs only when the result is a success, and returns the result unchanged. `DeliverEntry` takes a map, a key and an output of the map's value type, and either copies the entry or returns `KVAPI_E_NOT_FOUND` without touching the output. A getter then becomes one return statement that names just what is special about it.

I considered making these helpers members of `RegisterSpaceHal`. That would mean declaring them in the header, although they need no access to the object: the value or the map can be passed in. Free templates also serve `KvaPortHal::GetGenlockConfig`, which reads from the shared record and not from its own maps. A macro would shorten the getters too, but it would hide the return and lose type checking.

The outputs do not all have the same type. `IpPhyGet8` fills an `int64_t`, the sub-device reads fill a `uint32_t`, and the rest fill an `int`, while the scripted number is an `int`. `Deliver` therefore converts the value separately to the type of each output. This matches the present explicit casts in the two sub-device reads and the implicit widening in `IpPhyGet8`. A negative `m_OutValue` also gives the same bits as before in each case.

One trap comes with passing everything as arguments: C++ does not fix the order in which they are evaluated. The value must not depend on a side effect of the call that produces the result. That holds here, because the getters pass `m_OutValue`, `m_ExtClkHz` or `m_OutValue + offset`, and logging a call changes none of these. I will state the restriction in the comment on `Deliver`, since a later user could easily read a register and deliver its contents in the same expression.

`GetDriverVersion` is the exception among the getters, as `IKvHal` requires all four numbers to be -1 on failure. Today a conditional expression picks between `m_OutValue` and -1. I will set the four outputs to -1 first and let `Deliver` replace them on a success. With `m_OutValue` 7 and a scripted success, the caller gets 7 four times under both forms; with a failure it gets -1 four times. A separate fallback parameter on `Deliver` would serve only this method, so I leave it out.

`ReadSubDvcRegister` shows that the ordinary getters keep their values. With `m_OutValue` 100, offset 8 and a success, the present code assigns 108, and the new expression passes 108 to `Deliver`, which assigns the same number. If the answer is a failure and the caller's variable holds 5, it still holds 5 afterwards in both versions. The sum is now computed on a failure as well, but its value is then discarded.

`GetIoConfig` needs more care because it answers a whole batch. The present first loop finds each item only to prove that it exists, and the second loop looks up the same keys again through `operator[]`. I will fill a working copy instead. It starts as the request just stored in `m_IoConfigGets`, each element is replaced by its entry, and the array goes back to the caller after the last lookup has succeeded. This needs one lookup per item and never uses an access that could insert an entry.

The all-or-nothing behaviour must survive that. Suppose a caller asks for ports 1 and 2 in one group, and only port 1 is stored. Today the first loop fails on the second item, returns `KVAPI_E_NOT_FOUND` and leaves the array alone. In the new form the first element of the working copy is already replaced at that moment, but the function returns before copying back, so the caller's array is equally unchanged. The recorded request stays intact too, because the working copy is a separate vector. With a count of 0 the loop does nothing and the call succeeds, as it does now.

For `GetPropertyValue` the precedence has to remain visible. I look up the exact name, port and type number first, and try the name alone only if that lookup fails. The important detail is that a stored failure must not trigger the fallback. `DeliverEntry` reports only whether an entry exists, and the property's own `m_Result` is examined later by `Deliver`. A port property with a scripted failure therefore still wins over a successful one stored under the bare name, and `value` is not written.

I keep the checks that come before the lookups where they are. `GetGenlockConfig` still tests the port and the preset read result before it consults the configurations, and `GetSubDvcPortMap` still records the sub-device even when no map exists for it. The argument lists given to `Call` do not change either, so the recorded text is the same. No declaration changes, and the tests that preset IO configuration through `SetIoConfigValue` can stay as they are.

Tests should pin down the failure side, because a successful read would not reveal a misplaced assignment. I would preset each output to a recognisable number, script a failure and expect that number back, with -1 as the expectation for `GetDriverVersion`. A batch whose second IO configuration item is missing should leave the first item untouched. A failing port property beside a successful one under the bare name should return the failure. The existing tests probably cover some of these cases, which still has to be checked.

@@ -111,6 +111,35 @@
 std::string Call(const char* name, const A&... args)
 {
     return std::string(name) + "(" + Args(args...) + ")";
+}
+
+// Hands a scripted value to the caller. After a success each output receives the value, converted
+// to that output's own type; after a failure no output is touched. The result is passed through, so
+// a getter can return this call directly.
+// The arguments are evaluated in no fixed order, and the value is evaluated even when the result is
+// a failure. It must therefore not depend on a side effect of the call that yields the result.
+template <typename T, typename... Outs>
+KVAPI_RESULT Deliver(KVAPI_RESULT result, T value, Outs&... outs)
+{
+    // Without outputs there is nothing to deliver, and the result can be returned as it is.
+    static_assert(sizeof...(outs) > 0, "Deliver needs at least one output");
+    if (KvapiSucceeded(result))
+        ((outs = static_cast<Outs>(value)), ...);
+    return result;
+}
+
+// Copies the map entry stored under key to the caller. A key without an entry gives
+// KVAPI_E_NOT_FOUND and leaves out as it was; the map is never extended by the lookup.
+// Success means only that the entry exists. An entry that carries a result of its own, such as a
+// property, still has to have that result checked by the caller.
+template <typename Map>
+KVAPI_RESULT DeliverEntry(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& out)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return KVAPI_E_NOT_FOUND;
+    out = it->second;
+    return KVAPI_OK;
 }
 
 } // namespace
@@ -165,11 +194,7 @@
         return KVAPI_E_INVALID_PORT;
     if (!KvapiSucceeded(m_Shared->m_ReadResult))
         return m_Shared->m_ReadResult;
-    const auto it = m_Shared->m_Configs.find(port);
-    if (it == m_Shared->m_Configs.end())
-        return KVAPI_E_NOT_FOUND;
-    config = it->second;
-    return KVAPI_OK;
+    return DeliverEntry(m_Shared->m_Configs, port, config);
 }
 
 KVAPI_RESULT KvaPortHal::SetGenlockConfig(int port, const KvaGenlockConfig& config)
@@ -225,44 +250,31 @@
 // All three outputs receive the same m_OutValue on success and stay unchanged on failure.
 KVAPI_RESULT RegisterSpaceHal::DecodeEvent(IXpAsyncIoCtl* request, int& kind, int& value, int& value2)
 {
-    const KVAPI_RESULT result = Logged(Call("DecodeEvent", request));
-    if (KvapiSucceeded(result))
-        kind = value = value2 = m_OutValue;
-    return result;
+    return Deliver(Logged(Call("DecodeEvent", request)), m_OutValue, kind, value, value2);
 }
 KVAPI_RESULT RegisterSpaceHal::SubscribeEvents(int mask) { return Logged(Call("SubscribeEvents", mask)); }
 KVAPI_RESULT RegisterSpaceHal::UnsubscribeEvents() { return Logged(Call("UnsubscribeEvents")); }
 KVAPI_RESULT RegisterSpaceHal::GetDriverVersion(int& major, int& minor, int& micro, int& build)
 {
-    const KVAPI_RESULT result = Logged(Call("GetDriverVersion"));
-    // Unlike the other getters here, this one also writes its outputs on failure, setting all four
-    // to -1.
-    major = minor = micro = build = KvapiSucceeded(result) ? m_OutValue : -1;
-    return result;
+    // Unlike the other getters here, this one also writes its outputs on failure: all four are set
+    // to -1 first, and Deliver replaces them only after a success.
+    major = minor = micro = build = -1;
+    return Deliver(Logged(Call("GetDriverVersion")), m_OutValue, major, minor, micro, build);
 }
 KVAPI_RESULT RegisterSpaceHal::GetFanSpeed(int fan, int& rpm)
 {
-    const KVAPI_RESULT result = Logged(Call("GetFanSpeed", fan));
-    if (KvapiSucceeded(result))
-        rpm = m_OutValue;
-    return result;
+    return Deliver(Logged(Call("GetFanSpeed", fan)), m_OutValue, rpm);
 }
 KVAPI_RESULT RegisterSpaceHal::GetTemperature(int sensor, int& value)
 {
-    const KVAPI_RESULT result = Logged(Call("GetTemperature", sensor));
-    if (KvapiSucceeded(result))
-        value = m_OutValue;
-    return result;
+    return Deliver(Logged(Call("GetTemperature", sensor)), m_OutValue, value);
 }
 KVAPI_RESULT RegisterSpaceHal::ExclusiveAccess(int command, int port) { return Logged(Call("ExclusiveAccess", command, port)); }
 // The frequency has its own field, so a test can set it independently of the m_OutValue used by
 // the other getters.
 KVAPI_RESULT RegisterSpaceHal::GetExtClkFreq(int& hertz)
 {
-    const KVAPI_RESULT result = Logged(Call("GetExtClkFreq"));
-    if (KvapiSucceeded(result))
-        hertz = m_ExtClkHz;
-    return result;
+    return Deliver(Logged(Call("GetExtClkFreq")), m_ExtClkHz, hertz);
 }
 KVAPI_RESULT RegisterSpaceHal::IoCtlAsync(IXpAsyncIoCtl* request) { return Logged(Call("IoCtlAsync", request)); }
 KVAPI_RESULT RegisterSpaceHal::AbortAsync(IXpAsyncIoCtl* request) { return Logged(Call("AbortAsync", request)); }
@@ -277,17 +289,11 @@
 KVAPI_RESULT RegisterSpaceHal::DebugLockRequest() { return Logged(Call("DebugLockRequest")); }
 KVAPI_RESULT RegisterSpaceHal::IpPhyGet8(int a, int code, int64_t& value)
 {
-    const KVAPI_RESULT result = Logged(Call("IpPhyGet8", a, code));
-    if (KvapiSucceeded(result))
-        value = m_OutValue;
-    return result;
+    return Deliver(Logged(Call("IpPhyGet8", a, code)), m_OutValue, value);
 }
 KVAPI_RESULT RegisterSpaceHal::IpPhyGet6(int a, int value, int& out)
 {
-    const KVAPI_RESULT result = Logged(Call("IpPhyGet6", a, value));
-    if (KvapiSucceeded(result))
-        out = m_OutValue;
-    return result;
+    return Deliver(Logged(Call("IpPhyGet6", a, value)), m_OutValue, out);
 }
 KVAPI_RESULT RegisterSpaceHal::IpPhySet7(int a, int b, int c) { return Logged(Call("IpPhySet7", a, b, c)); }
 KVAPI_RESULT RegisterSpaceHal::Reboot(int value) { return Logged(Call("Reboot", value)); }
@@ -299,22 +305,16 @@
 }
 KVAPI_RESULT RegisterSpaceHal::ReadSubDvcRegister(int offset, uint32_t& value, int subDevice)
 {
-    const KVAPI_RESULT result = Logged(Call("ReadSubDvcRegister", offset, subDevice));
     // Adding the offset lets a test tell registers apart: with m_OutValue 100, offset 8 reads as
     // 108.
-    if (KvapiSucceeded(result))
-        value = static_cast<uint32_t>(m_OutValue + offset);
-    return result;
+    return Deliver(Logged(Call("ReadSubDvcRegister", offset, subDevice)), m_OutValue + offset, value);
 }
 // Mask and shift are logged but not applied, and the offset is not added, so m_OutValue is taken
 // as the finished field value.
 KVAPI_RESULT RegisterSpaceHal::ReadSubDvcRegisterField(int offset, uint32_t mask, int shift, uint32_t& value,
                                                        int subDevice)
 {
-    const KVAPI_RESULT result = Logged(Call("ReadSubDvcRegisterField", offset, mask, shift, subDevice));
-    if (KvapiSucceeded(result))
-        value = static_cast<uint32_t>(m_OutValue);
-    return result;
+    return Deliver(Logged(Call("ReadSubDvcRegisterField", offset, mask, shift, subDevice)), m_OutValue, value);
 }
 // Sub-device writes exist only as call text. They do not reach the register log, so Writes does
 // not count them, and ReadSubDvcRegister does not return them.
@@ -346,15 +346,16 @@
     // The copy is taken before the items are overwritten below, so it shows the request as it was
     // made. Calls with invalid arguments are not recorded.
     m_IoConfigGets.emplace_back(items, items + count);
-    // All items are looked up before any is filled in, so one missing entry leaves the caller's
-    // whole array unchanged.
-    for (int i = 0; i < count; ++i) {
-        const auto it = m_IoConfig.find({items[i].m_Port, items[i].m_Group});
-        if (it == m_IoConfig.end())
-            return KVAPI_E_NOT_FOUND;
-    }
-    for (int i = 0; i < count; ++i)
-        items[i] = m_IoConfig[{items[i].m_Port, items[i].m_Group}];
+    // The answers are gathered in a working copy of the request and reach the caller only after the
+    // last lookup has succeeded, so one missing entry leaves the caller's whole array unchanged.
+    std::vector<IoConfigItem> answers = m_IoConfigGets.back();
+    for (IoConfigItem& answer : answers) {
+        // The key is built from the request before the entry replaces it.
+        const KVAPI_RESULT result = DeliverEntry(m_IoConfig, {answer.m_Port, answer.m_Group}, answer);
+        if (!KvapiSucceeded(result))
+            return result;
+    }
+    std::copy(answers.begin(), answers.end(), items);
     return KVAPI_OK;
 }
 
@@ -378,11 +379,7 @@
     // The request is noted even for a sub-device without a map, in which case the caller's vector
     // is left alone.
     m_SubDvcMapReads.push_back(subDevice);
-    const auto it = m_SubDvcMaps.find(subDevice);
-    if (it == m_SubDvcMaps.end())
-        return KVAPI_E_NOT_FOUND;
-    map = it->second;
-    return KVAPI_OK;
+    return DeliverEntry(m_SubDvcMaps, subDevice, map);
 }
 
 // Only the name selects the property; the six numbers are ignored. On entry length is the buffer
@@ -414,20 +411,19 @@
     // line above must run first.
     m_PropertyCalls.push_back(
         {m_PropertyReads.back(), port, typeNumber, subDevice, hwRevision, fwVersion, fwVariant, valueType});
-    const Property* found = nullptr;
+    Property found;
     // An entry for this exact name, port and type number takes precedence over one stored for the
     // name alone. The remaining arguments are recorded but do not affect the lookup.
-    if (const auto it = m_PortProperties.find({m_PropertyReads.back(), port, typeNumber}); it != m_PortProperties.end())
-        found = &it->second;
-    else if (const auto byName = m_Properties.find(m_PropertyReads.back()); byName != m_Properties.end())
-        found = &byName->second;
-    if (found == nullptr)
-        return KVAPI_E_NOT_FOUND;
+    KVAPI_RESULT lookup = DeliverEntry(m_PortProperties, {m_PropertyReads.back(), port, typeNumber}, found);
+    // The lookup fails only when there is no entry. A port property stored with a failure counts as
+    // found, so it is not replaced by the one under the bare name.
+    if (!KvapiSucceeded(lookup))
+        lookup = DeliverEntry(m_Properties, m_PropertyReads.back(), found);
+    if (!KvapiSucceeded(lookup))
+        return lookup;
     // A property can be stored with a failure of its own, which is returned without touching
     // value. This differs from a property that is not stored at all.
-    if (KvapiSucceeded(found->m_Result))
-        value = found->m_Value;
-    return found->m_Result;
+    return Deliver(found.m_Result, found.m_Value, value);
 }
 
 // Items are keyed by keyword only; section and port are recorded but do not select anything.
